When something is wrong with an action bar slot, the cooldown overlay tests say too little. If a slot lacks its overlay image, cooldown state or seconds text, the test helpers dereference a null pointer, which can end the whole test program without naming the slot. Counting a slot's dark pixels also ignores a buffer of the wrong size and pixels that are neither dark nor clear. A failed comparison of two pixel buffers does not say where they differ. Failures should name the slot and the problem, or the sizes and first differing pixel, and the remaining tests should still run.

The accessors image, secs and active in BarGame each look up a part of a slot and dereference the result at once. None of those lookups is guaranteed to succeed. slot_parts returns null entities when a slot does not have the children it expects, and overlay_image returns nullptr when the node has no ImageNode. I infer that get on a null entity also gives nullptr, as overlay_image itself checks for that. So a mistake in building the bar probably appears as a crash of the test program instead of a failed test, and the tests after it do not run.

Take slot 1 without its children. At present active(1) reads active through a null pointer, which is undefined behaviour and usually a segmentation fault with no hint of the slot. With a checked lookup the same call throws a std::runtime_error with the text "action bar slot 1 has no cooldown state". GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on to the next one.

I prefer throwing to ADD_FAILURE with a fallback value. secs could return an empty string and active could return false, but both are also what a finished cooldown gives, so later expectations would pass or fail for the wrong reason. image returns a reference, so it would need a dummy Image that outlives the call. Another ASSERT_TRUE on complete() in each test would be easy to forget, and complete() looks only at the entities, not at the components or the image behind them. A check inside the accessors covers their callers without any change to those callers.

The dark accessor has a quieter weakness. It returns only the dark member of what count_fan finds and drops others_clear. count_fan also walks whatever buffer it gets, so an empty buffer yields 0 dark pixels, the same number as a correctly cleared overlay. I want dark to expect IMAGE_BYTES bytes and others_clear as well, both with the slot index in the message. These can be non-fatal expectations, because the count is still safe to return and the caller's own comparison adds information. The index is a std::uint8_t, so it has to be converted to int before streaming, or it would print as a character.

These two expectations should hold with the program as it stands. The painter's contract is that a pixel is dark or transparent, and a fresh image consists of zeros. The one case that needs care is a test that shrinks a buffer on purpose: there dark must be called only after a frame has replaced the buffer, which is how I understand that test, and it still has to be checked.

The buffer comparisons fail in an unhelpful way too. GoogleTest prints only the first elements of a long vector, 32 by default, which here is 8 pixels of the top row. For the two Sunder slots the fraction is 0.625, and the start of the top row lies outside such a fan. Two differing overlays could therefore print identical beginnings.

A small function that finds the first mismatch solves this for both comparisons. If the two overlays differ first at byte 4003, the pixel index is 1000, and the message names pixel 40, 20. The four-iterator form of std::mismatch matters, because it stops at the end of the shorter buffer and never reads past it. In that case the named position is where the shorter buffer ends, so the message gives both sizes as well. The EXPECT_EQ on the buffers stays the actual check, and the text is built only when it fails.

The standard headers algorithm and stdexcept are needed for std::mismatch and std::runtime_error. The existing expectations keep their values, so a healthy HUD should pass as before. What I want pinned down are the new conditions in dark, since they apply wherever a slot's pixels are counted. I do not add a test that provokes a missing part, because the exception itself is only a diagnostic of the test support.

@@ -1,8 +1,10 @@
 // The cooldown overlay: the fan the painter draws for a fraction, and the
 // overlay of a bar slot over time on the HUD's clock, for abilities and the
 // basic attack's swing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     std::vector<std::uint8_t> px(IMAGE_BYTES, 77);  // stale content must go
     paint_cooldown(px, f);
     return px;
+}
+
+// For the message of a failed comparison: GoogleTest prints only the first elements of a long
+// vector, which rarely include the ones that differ.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at pixel " +
+           std::to_string(at / 4 % 48) + ", " + std::to_string(at / 4 / 48);
+}
+
+// The part itself, or an exception that names the slot and what it lacks. GoogleTest reports that
+// as a failure and runs the next test, where a null dereference would end the program.
+template <class T>
+const T& require_part(const T* part, std::uint8_t index, const char* name) {
+    if (part == nullptr)
+        throw std::runtime_error("action bar slot " + std::to_string(index) + " has no " + name);
+    return *part;
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
     EXPECT_EQ(img.size, glm::uvec2(48, 48));
     EXPECT_EQ(img.format, ImageFormat::Rgba8Srgb);
     // 48 * 48 pixels of four bytes each, all zero and therefore fully transparent.
-    EXPECT_EQ(img.data, std::vector<std::uint8_t>(9216, 0));
+    const std::vector<std::uint8_t> clear(9216, 0);
+    EXPECT_EQ(img.data, clear) << first_difference(img.data, clear);
     EXPECT_EQ(img.array_layers, 1u);
     EXPECT_EQ(img.view_dimension, ImageViewDimension::D2);
     // The overlay is repainted as time passes and these tests read the pixels back, so the data
@@ -148,10 +168,23 @@
         frame();
     }
     SlotParts parts(std::uint8_t i) { return slot_parts(world(), i); }
-    const Image& image(std::uint8_t i) { return *overlay_image(world(), parts(i).overlay); }
-    std::size_t dark(std::uint8_t i) { return count_fan(image(i).data).dark; }
-    std::string secs(std::uint8_t i) { return world().get<ui::Text>(parts(i).secs)->text; }
-    bool active(std::uint8_t i) { return world().get<CooldownFx>(parts(i).overlay)->active; }
+    const Image& image(std::uint8_t i) {
+        return require_part(overlay_image(world(), parts(i).overlay), i, "overlay image");
+    }
+    // The count alone would hide a buffer of the wrong size: an empty one has 0 dark pixels too.
+    std::size_t dark(std::uint8_t i) {
+        const auto& px = image(i).data;
+        EXPECT_EQ(px.size(), IMAGE_BYTES) << "slot " << int{i};
+        const auto fan = count_fan(px);
+        EXPECT_TRUE(fan.others_clear) << "slot " << int{i} << " has pixels neither dark nor clear";
+        return fan.dark;
+    }
+    std::string secs(std::uint8_t i) {
+        return require_part(world().get<ui::Text>(parts(i).secs), i, "seconds text").text;
+    }
+    bool active(std::uint8_t i) {
+        return require_part(world().get<CooldownFx>(parts(i).overlay), i, "cooldown state").active;
+    }
 
     TestClock clock;
 };
@@ -256,7 +289,7 @@
     t.cool(proto::AbilityId::Sunder, 8.0);
     t.at(3.0);
     EXPECT_NE(&t.image(1), &t.image(2)) << "each slot has its own image";
-    EXPECT_EQ(t.image(1).data, t.image(2).data);
+    EXPECT_EQ(t.image(1).data, t.image(2).data) << first_difference(t.image(1).data, t.image(2).data);
     EXPECT_EQ(t.secs(1), t.secs(2));
     // 5 s of 8 s are left, a fraction of 0.625, so more than half is dark.
     EXPECT_GT(t.dark(1), 1152u);
